The window stretch benchmarks have comparisons to be read against, but the mirrored sprite blit and the full-screen tint do not. The mirrored blit gives only a time for one 16 by 16 sprite, and the tint gives a pixel rate that cannot be set beside the byte rate of the memcpy benchmark. I want an ordinary blit of the same sprite and a plain fill of the same screen area to compare with, sprite results per pixel at 16, 32 and 64 pixels, and a byte rate for the tint. BM_MirroredSpriteBlit results may carry the size in their names.

BM_MirroredSpriteBlit and BM_FullScreenTint both time work that their comments describe as frequent: many mirrored creatures in a frame, and a darkened back buffer on every frame of the pause menu. Each produces a number that stands by itself. The stretch is better served, because BM_SdlSoftStretch and the memcpy benchmark sit next to it. Someone who wants to know whether mirroring or tinting is expensive has to guess what a reasonable time would be.

For the mirrored blit, the natural reference is the same sprite drawn without mirroring. core/draw.h declares blitSurface for that, and it describes blitSurfaceEx as the per-pixel blit that can mirror on either axis. The gap between the two is the price of drawing a creature facing left. I could instead call blitSurfaceEx with both flip flags false, but that would probably go through the same per-pixel loop and so say little about the cost of choosing that path. The ordinary blit is the more useful question, so BM_PlainSpriteBlit calls blitSurface with a null source rectangle.

The comparison is only fair if both benchmarks draw identical sprites onto identical screens. Today the sprite is built inline in BM_MirroredSpriteBlit: a nested loop writes 0xFF00FF where (x + y) % 5 is zero and 0x204060 + x elsewhere, and setColorKey then makes 0xFF00FF transparent. Copying that loop into a second benchmark would let the two patterns drift apart. I move it into makeSprite, which takes the side length, and keep the same formula and the same key.

The two surfaces also need an owner. Stretch already shows the local way: a small struct that creates its surfaces in the constructor and frees them in the destructor. SpriteScene follows that shape, with a 320 by 240 screen and a sprite, and the explicit SDL_FreeSurface calls in the mirrored benchmark become unnecessary. I do not fold this into Stretch, because a stretch has a source and a destination related by a scale, while here a small sprite lands on a screen of fixed size.

A single sprite size also hides where the time goes. Every call has some fixed cost for clipping and set-up, and on a 16 by 16 sprite that cost is spread over only 256 pixels. With 16, 32 and 64 the pixel count grows fourfold at each step, so a per-pixel rate that improves with size points to overhead per call, and a flat rate points to the pixel loop. That matters for the comparison, since the plain blit and the mirrored one may well differ in both parts.

The pattern holds up at the larger sizes. At 16 by 16 the colour key covers 52 of the 256 pixels, and at 64 by 64 it covers 819 of 4096, so the transparent share stays close to a fifth. The other pixels run from 0x204060 up to 0x20409F when x reaches 63, so none of them collides with the key. The position stays at (150, 100), and a 64-pixel sprite there ends before column 214 and row 164, which is inside the 320 by 240 screen. No size is clipped, and the pixel count passed to the library is therefore the count that the blit really has to consider.

To report a rate, both sprite benchmarks pass the iteration count times SpriteScene::pixels() to SetItemsProcessed. With a size of 16, a run of 1000 iterations counts 256000 items, and with a size of 64 it counts 4096000. Under the present lines the same 1000 iterations at size 16 give a time per call and no item rate at all. I count transparent pixels too, because a keyed blit still has to test them, and because both benchmarks share the convention the ratio between them is unaffected.

The tint needs a different kind of repair. It already calls SetItemsProcessed with 320 * 240 per iteration, so it reports pixels per second, whereas the memcpy benchmark is described in terms of bytes. I add SetBytesProcessed from the pitch and height of the screen and keep the item count. For a 32-bit surface 320 pixels wide the pitch should be 1280, so each iteration accounts for 307200 bytes beside the 76800 items it reports now.

That figure is also what a stretch at scale 1 writes, since Stretch makes its destination 320 * scale by 240 * scale. BM_MemcpyOfStretchOutput at scale 1 is therefore already the right floor for a full-screen pass, and a second memcpy benchmark would duplicate it. What is missing is a word to the reader, so I extend the comment above it to say that scale 1 serves the full-screen benchmarks as well.

A memcpy is still a distant reference, because it does not go through the drawing interface at all. BM_FullScreenFill calls fillRect over the same 320 by 240 area and reports the same two rates. The fill only writes, while the tint has to read each pixel and average it with (0, 0, 40), so the difference between them is roughly the cost of reading and mixing. The fill can start from a blank surface, because it overwrites every pixel with one colour and the earlier content has no influence.

One visible consequence is the naming of results. Once BM_MirroredSpriteBlit takes an argument, the library reports it as BM_MirroredSpriteBlit/16 and so on, where today the name has no suffix. The /16 case draws the same sprite at the same position with the same arguments, so it continues the old measurement. A filter on the bare name still matches, but anything that compares exact names would need the suffix, and I accept that in return for the size series.

There is no pass or fail here, so checking means reading the output. The mirrored and plain blits should each appear at 16, 32 and 64 with an item rate, and the tint and the fill should each show both an item rate and a byte rate. For the two full-screen benchmarks the byte rate should be four times the item rate, which is a quick way to confirm that the pitch is what I expect. I set no threshold on the ratios, since they depend on the machine and on how SDL was built.

@@ -23,6 +23,17 @@
     return s;
 }
 
+// A square sprite; about a fifth of its pixels are transparent, scattered over every row.
+SDL_Surface* makeSprite(int size)
+{
+    SDL_Surface* s = makeSurface(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            putPixel(s, x, y, (x + y) % 5 == 0 ? 0xFF00FF : 0x204060 + u32(x));
+    setColorKey(s, true, 255, 0, 255);
+    return s;
+}
+
 struct Stretch {
     SDL_Surface* src;
     SDL_Surface* dst;
@@ -33,6 +44,18 @@
         SDL_FreeSurface(dst);
     }
     i64 outputBytes() const { return i64(dst->pitch) * dst->h; }
+};
+
+struct SpriteScene {
+    SDL_Surface* screen;
+    SDL_Surface* sprite;
+    explicit SpriteScene(int size) : screen(makeSurface(320, 240)), sprite(makeSprite(size)) {}
+    ~SpriteScene()
+    {
+        SDL_FreeSurface(sprite);
+        SDL_FreeSurface(screen);
+    }
+    i64 pixels() const { return i64(sprite->w) * sprite->h; }
 };
 
 // The window stretch, run once per frame.
@@ -61,7 +84,8 @@
 }
 BENCHMARK(BM_SdlSoftStretch)->DenseRange(1, 5);
 
-// The floor: copying as many bytes as the stretch writes.
+// The floor: copying as many bytes as the stretch writes. Scale 1 is one 320x240 screen, so it is
+// the floor for the full-screen benchmarks below as well.
 void BM_MemcpyOfStretchOutput(benchmark::State& state)
 {
     int scale = int(state.range(0));
@@ -78,20 +102,26 @@
 // Every creature facing left draws this way, many times a frame.
 void BM_MirroredSpriteBlit(benchmark::State& state)
 {
-    SDL_Surface* screen = makeSurface(320, 240);
-    SDL_Surface* sprite = makeSurface(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            putPixel(sprite, x, y, (x + y) % 5 == 0 ? 0xFF00FF : 0x204060 + u32(x));
-    setColorKey(sprite, true, 255, 0, 255);
+    SpriteScene s{int(state.range(0))};
     for (auto _ : state) {
-        blitSurfaceEx(150, 100, sprite, screen, true, false, nullptr, false, 0);
+        blitSurfaceEx(150, 100, s.sprite, s.screen, true, false, nullptr, false, 0);
         benchmark::ClobberMemory();
     }
-    SDL_FreeSurface(sprite);
-    SDL_FreeSurface(screen);
+    state.SetItemsProcessed(state.iterations() * s.pixels());
 }
-BENCHMARK(BM_MirroredSpriteBlit);
+BENCHMARK(BM_MirroredSpriteBlit)->Arg(16)->Arg(32)->Arg(64);
+
+// The same sprite drawn unmirrored by the ordinary blit, for comparison.
+void BM_PlainSpriteBlit(benchmark::State& state)
+{
+    SpriteScene s{int(state.range(0))};
+    for (auto _ : state) {
+        blitSurface(150, 100, s.sprite, s.screen, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * s.pixels());
+}
+BENCHMARK(BM_PlainSpriteBlit)->Arg(16)->Arg(32)->Arg(64);
 
 // The pause menu darkens the whole back buffer every frame.
 void BM_FullScreenTint(benchmark::State& state)
@@ -103,8 +133,23 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 320 * 240);
+    state.SetBytesProcessed(state.iterations() * i64(screen->pitch) * screen->h);
     SDL_FreeSurface(screen);
 }
 BENCHMARK(BM_FullScreenTint);
 
+// A plain fill of the same area, which writes every pixel without reading it, for comparison.
+void BM_FullScreenFill(benchmark::State& state)
+{
+    SDL_Surface* screen = makeSurface(320, 240);
+    for (auto _ : state) {
+        fillRect(screen, 0, 0, 320, 240, 0x204060);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 320 * 240);
+    state.SetBytesProcessed(state.iterations() * i64(screen->pitch) * screen->h);
+    SDL_FreeSurface(screen);
+}
+BENCHMARK(BM_FullScreenFill);
+
 } // namespace
